The grid navigation tests repeat the same plumbing in several places. Saving a picture of the grid, reading the colour inside a cell of column 1, reading the vertical scroll bar and sending it a scroll message are each written out in full, with bare pixel offsets, masks and message packing. That hides what a test checks, and a change to one of these steps has to be made in several tests. Please state each of these steps once in this file. Every check must keep its expected value, and the saved pictures must keep their names.

The tests in `GridNav` care about where the active cell goes, what is painted and what the scroll bar reports. Several of them reach those facts through the same few low-level steps. The fixture class is an empty subclass of `GridTest`, so it offers no place where these steps are named, and each test spells them out itself.

Three kinds of repetition stand out. A grab is taken with `Grab(grid)` and then passed to `testsupport::SaveGrab` in the hidden-rows test, in the paging test and in the `same` lambda. A pixel is read at `grid->GetColOffset(1) + 50` and some row top plus 10 in three checks. The vertical bar is read by declaring a `TScrollInfo`, setting `fMask` and calling `GetScrollInfo`, and the long-grid test also packs `WM_VSCROLL` messages by hand three times.

I want to give these steps names inside `GridNav`. The shared fixture header would be another possible home, but the steps serve this file's tests, and moving them there would widen the class that every grid test derives from. Free functions in the anonymous namespace would also work, but each would need `grid` as a parameter, whereas a member of the fixture already has it. Protected members therefore fit best, because each `TEST_F` body is a member of a class derived from `GridNav`.

`GrabAs` takes the picture, saves it under the given name and returns it. The names "ectable_nav_hiddenrows" and "ectable_nav_pages" stay as they are, and the lambda passes its own `name` on. The second grab in that lambda, taken after `Invalidate`, is only compared and never saved, so it keeps calling `Grab` directly. Saving it under the same name would probably overwrite the scrolled picture, which is the one worth looking at after a failure.

For the colour, the tempting signature takes a row number and asks `GetRowOffset` for the position. I decide against that, because the hidden-rows test deliberately uses the literal `2 * kRowH`: it checks that row 4 is painted directly below row 1, independently of what the grid says about its own offsets. With a row number, a wrong offset could move the probe along with the error. `CellColor` therefore takes the top edge in pixels, and the caller decides where that value comes from.

The offsets can be derived from the fixture's constants. `kColW` is 100 and `kRowH` is 20, so `kColW / 2` is 50 and `kRowH / 2` is 10, exactly the numbers written now. In the hidden-rows test the first probe is at y = 2 * 20 + 10 = 50 today, and `CellColor(img, 2 * kRowH)` computes 40 + 10 = 50 as well. The second probe is at y = 30 both ways. With column 1 starting at `kHeadW`, which is 30, x is 80 in both versions. The paging test keeps passing `grid->GetRowOffset(1)`, so its probe does not move either.

`VertBar` fills a fresh `TScrollInfo` with the mask `SIF_RANGE | SIF_POS` and returns it. The test with all scrolling rows hidden asks only for `SIF_RANGE` today. Asking for the position as well does no harm there, since that test compares only `nMax` with `nMin`. One mask for both tests is simpler than a parameter that would exist only to leave out a field nobody reads. In the loop over top rows each pass now starts from a new structure instead of reusing the last one, so a position left over from the previous pass cannot satisfy the check.

`VScroll` packs the scroll code and the position with `MAKELONG` and calls `Perform`. I type both parameters as `WORD`, because each of them fills one half of the packed value. The positions in use, 500 and 999, fit easily. For the thumb at 500, the message is `MAKELONG(SB_THUMBPOSITION, 500)` before and after, and the test still expects `TopRow()` to be 10000. The position defaults to 0, so `VScroll(SB_LINEUP)` sends the same zero that is written explicitly now.

None of these members should contain an assertion. If they did, a failure would be reported at a line inside the fixture rather than at the check in the test that matters. The `EXPECT_EQ` and `EXPECT_LE` lines therefore stay in the test bodies with their expected values, and the loop keeps streaming `top` so that a failing pass can be identified. I also leave the return value of `GetScrollInfo` unchecked, as it is today, because the grid whose rows are all hidden has no usable bar and I would have to confirm what the call answers there.

No new test is needed, since the behaviour of the grid is not touched and the existing checks exercise each of the four members. What has to hold is that the checks are the same in number and in strictness, with the same probe positions, messages and picture names. The repeated key presses in the scrolling test stay written out, because they are the user's input and their comments explain individual steps.

@@ -7,7 +7,28 @@
 using namespace gridtest;
 using Cell = std::pair<int, int>;
 
-class GridNav : public GridTest {};
+class GridNav : public GridTest {
+protected:
+  // The grid's picture, also saved under name.
+  QImage GrabAs(const char* name) {
+    QImage img = Grab(grid);
+    testsupport::SaveGrab(img, name);
+    return img;
+  }
+  // The colour in the middle of column 1's cell in the row whose top edge is at top.
+  TColor CellColor(const QImage& img, int top) const {
+    return PixelAt(img, grid->GetColOffset(1) + kColW / 2, top + kRowH / 2);
+  }
+  // The range and the position of the vertical scroll bar.
+  TScrollInfo VertBar() const {
+    TScrollInfo si;
+    si.fMask = SIF_RANGE | SIF_POS;
+    grid->GetScrollInfo(SB_VERT, si);
+    return si;
+  }
+  // A message from the vertical scroll bar; pos is the thumb's place.
+  void VScroll(WORD code, WORD pos = 0) { grid->Perform(WM_VSCROLL, MAKELONG(code, pos), 0); }
+};
 
 TEST_F(GridNav, DownAndUpSkipHiddenRowsAndReportEachMoveOnce) {
   Make(5, 6);
@@ -20,11 +41,10 @@
   EXPECT_EQ(Active(), Cell(4, 1));
   EXPECT_EQ(changed, (std::vector<Cell>{{4, 1}}));
   // Row 4 is drawn right below row 1, in the focused active colour.
-  QImage img = Grab(grid);
-  testsupport::SaveGrab(img, "ectable_nav_hiddenrows");
+  const QImage img = GrabAs("ectable_nav_hiddenrows");
   EXPECT_EQ(grid->GetRowOffset(4), 2 * kRowH);
-  EXPECT_EQ(PixelAt(img, grid->GetColOffset(1) + 50, 2 * kRowH + 10), ColorToRGB(clHighlight));
-  EXPECT_EQ(PixelAt(img, grid->GetColOffset(1) + 50, kRowH + 10), ColorToRGB(clWindow));
+  EXPECT_EQ(CellColor(img, 2 * kRowH), ColorToRGB(clHighlight));
+  EXPECT_EQ(CellColor(img, kRowH), ColorToRGB(clWindow));
 
   // The last visible row: no move, no event.
   Press(Qt::Key_Down);
@@ -50,9 +70,7 @@
   Show();
   EXPECT_EQ(grid->IncRow(2, +1), 2);
   EXPECT_EQ(grid->IncRow(0, 0), 1);
-  TScrollInfo si;
-  si.fMask = SIF_RANGE;
-  grid->GetScrollInfo(SB_VERT, si);
+  const TScrollInfo si = VertBar();
   EXPECT_EQ(si.nMax, si.nMin);
 }
 
@@ -80,10 +98,9 @@
     EXPECT_EQ(grid->ActiveRow(), s.active) << s.key;
   }
   EXPECT_EQ(changed.size(), std::size(steps));
-  QImage img = Grab(grid);
-  testsupport::SaveGrab(img, "ectable_nav_pages");
+  const QImage img = GrabAs("ectable_nav_pages");
   // Row 1 is on screen again, with the active colour.
-  EXPECT_EQ(PixelAt(img, grid->GetColOffset(1) + 50, grid->GetRowOffset(1) + 10), ColorToRGB(clHighlight));
+  EXPECT_EQ(CellColor(img, grid->GetRowOffset(1)), ColorToRGB(clHighlight));
 }
 
 TEST_F(GridNav, DownFromTheLastRowOfAnExactPageScrollsOneRow) {
@@ -105,8 +122,7 @@
   grid->SetWidth(kHeadW + 2 * kColW + 40);  // column 3 is cut off at the right
   Show();
   auto same = [&](const char* name) {
-    const QImage scrolled = Grab(grid);
-    testsupport::SaveGrab(scrolled, name);
+    const QImage scrolled = GrabAs(name);
     grid->Invalidate();
     const QImage full = Grab(grid);
     EXPECT_TRUE(scrolled == full) << name;
@@ -188,23 +204,21 @@
   Make(20000, 10, ssVertical);  // ten data rows on screen: the last page starts at 19990
   Show();
   ASSERT_EQ(grid->MaxTopRow(), 19990);
-  TScrollInfo si;
-  si.fMask = SIF_RANGE | SIF_POS;
-  grid->GetScrollInfo(SB_VERT, si);
+  TScrollInfo si = VertBar();
   EXPECT_EQ(si.nMin, 1);
   EXPECT_EQ(si.nMax, 999);
 
-  grid->Perform(WM_VSCROLL, MAKELONG(SB_THUMBPOSITION, 500), 0);
+  VScroll(SB_THUMBPOSITION, 500);
   EXPECT_EQ(grid->TopRow(), 10000);
   for (int top : {10000, 19000, 19989, 19990}) {
     grid->SetTopRow(top);
-    grid->GetScrollInfo(SB_VERT, si);
+    si = VertBar();
     EXPECT_LE(si.nPos, si.nMax) << top;
     EXPECT_EQ(si.nPos, grid->TopRow() / 20) << top;
   }
-  grid->Perform(WM_VSCROLL, MAKELONG(SB_THUMBPOSITION, 999), 0);
+  VScroll(SB_THUMBPOSITION, 999);
   EXPECT_EQ(grid->TopRow(), 19990);
-  grid->Perform(WM_VSCROLL, MAKELONG(SB_LINEUP, 0), 0);
+  VScroll(SB_LINEUP);
   EXPECT_EQ(grid->TopRow(), 19989);
 }
 
